The default-state tests check only the inputs of a fresh CalcState: the build, options, switches and application variables. Nothing pins the starting contents of the values that the stat pass and the weapon catalogue work on. Several of them do not start at zero, such as base CRIT Rate and CRIT DMG, enemy resistances, the passives of the default weapon and its curves. A wrong starting number or type there would go unnoticed. Extend the tests to cover representative derived values, all eight enemy resistances and the weapon curve holders, while keeping every existing check and its failure detail.

The comment at the top of the test says that a fresh state is the complete default build, with every value in its declared type. The checks do not live up to that sentence. The type assertions end with the party switch nahidaconstellation2On1, and the value rows end with the party switch deepwood4On. Both lists deal with what a user sets, and neither reaches what the calculator derives from it.

That would matter little if all derived members started at zero, but they do not. CalcState declares basicCRpercent as 5.0 and basicCDpercent as 50.0, each enemy resistance as 10, and khajstack as 3. The two amos passives start as true, and two of the weapon curve holders start with a real curve. These are deliberate numbers, and a careless change to any of them compiles without complaint.

Take basicCRpercent as an example. Suppose its initialiser becomes 0.0. Under the present lines no row names that member, so the test still passes. With a row that expects 5.0, the comparison of 0.0 with 5.0 is false, and the failure carries the member's name along with both values.

Types deserve the same care as values. The opening comment explains that integers and reals are printed differently, so a type slip shows. The derived members mix the two kinds closely: basichp is an int while allHP is a double, and enemycryores is an int while enemycryoresmult is a double. I therefore add compile-time assertions for such pairs, next to the existing ones and in the same kIs form.

The type assertion and the value row overlap slightly, and I keep both. If enemycryores became a double with the value 10.0, the static assertion would stop the build. The row would disagree as well, because its expected value is an int 10 and two variants that hold different alternatives are never equal. The assertion covers members whose starting value is not worth pinning, and the row covers the number itself.

The multipliers such as enemycryoresmult are a case of that sort. Their initial 10.0 is a placeholder that the first stat pass replaces before anything reads it. I assert the type of one of them but add no value row for them. A row would turn an irrelevant number into a requirement and would fail on a harmless cleanup.

The derived values go into a test of their own instead of more rows in the existing table. The existing test is about the default build that a user sees, whereas the new one is about the starting point of a calculation. When one of them fails, its name then already says which side is wrong. Both still construct a plain const CalcState and use the same FIELD rows.

A second table needs the same loop as the first, with its SCOPED_TRACE and its comparison of value and type together. Copying that loop would leave two versions of a subtle comment and a subtle comparison. I move it into a function in front of the tests, expectDefaults, which takes a std::span of const Case. The state headers already depend on std::span, so it asks nothing new of the language version, and an array such as kCases converts to it without a cast.

Moving the loop has one small cost: the line number in a failure now points into the shared function and not into the test body. I accept that, because the line number never identified the row anyway, as every row shared one EXPECT_TRUE. The trace still adds c.name, and the message still shows the actual and the expected value. EXPECT_TRUE is not fatal, so all rows are still compared after a failure.

For the rows I choose members by what they can reveal. The base and total terms of HP, DEF, EM, ATK and energy recharge start at zero. For CRIT I put basicCRpercent and allCRpercent side by side, so that the 5.0 of the base and the 0.0 of the total are both fixed. All eight enemy resistances get a row, because each has its own initialiser and one of them could drift alone.

The weapon rows record that a fresh state behaves as if amos has been chosen. Both amos passives are true, while skywardharppassive1On is false, so a passive of another weapon does not leak into a run that starts without a weapon choice. The value 3 of khajstack looks like an oversight at first sight, since the khaj weapon is not the default. It is the declared start, however, and a row keeps somebody from tidying it to zero unawares.

The curve holders do not fit into a Case row. Their content is a WeaponCurve, which the Value variant has no alternative for, and adding one would also require a way to print it. A short separate test with direct expectations is simpler. It expects B9 in weapontoatk and S17 in weapontoatkpercent, and it expects empty() to hold for the other fourteen holders. If weapontoCRpercent started with a curve, the present lines would miss it, while the new expectation fails and prints its own expression.

I compare the curve identifiers and do not look up a number at weapon level 80. The numbers belong to the curve tables and are probably better tested there. A lookup here would make a defaults test fail for a corrected table entry, even though the state still holds the right curve. The empty() check reads only the holder's own curve member, so it does not depend on the tables either.

Nothing outside the test has to change, because every member and type it names is already declared by the state headers. The opening comment gains two lines so that it also describes the derived starting values. What the tests should pin is the declared start of these members, with number and type together. They should not pin anything that a stat pass computes later, so neither new test runs one.

@@ -1,7 +1,10 @@
 // A fresh state is the complete default build, with every value in its declared type: the build
 // record and many texts print integers and reals differently, so a type slip is a visible fault.
+// The derived values have a defined start too: most are zero, but base CRIT, the enemy resistances
+// and what the default weapon brings are not.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -69,6 +72,22 @@
 static_assert(kIs<decltype(CalcState::unforgedshieldOn), bool>);
 static_assert(kIs<decltype(CalcState::deepwood4On), bool>);
 static_assert(kIs<decltype(CalcState::nahidaconstellation2On1), bool>);
+// Derived values: base HP, EM and enemy resistances are integers; totals of HP and ATK, CRIT and
+// resistance multipliers are reals.
+static_assert(kIs<decltype(CalcState::basichp), int>);
+static_assert(kIs<decltype(CalcState::allHP), double>);
+static_assert(kIs<decltype(CalcState::allEM), int>);
+static_assert(kIs<decltype(CalcState::allatk), double>);
+static_assert(kIs<decltype(CalcState::basicCRpercent), double>);
+static_assert(kIs<decltype(CalcState::basicCDpercent), double>);
+static_assert(kIs<decltype(CalcState::enemycryores), int>);
+static_assert(kIs<decltype(CalcState::enemycryoresmult), double>);
+static_assert(kIs<decltype(CalcState::enemydefdebuff), int>);
+static_assert(kIs<decltype(CalcState::weaponEM), int>);
+static_assert(kIs<decltype(CalcState::weaponatkpercent), double>);
+static_assert(kIs<decltype(CalcState::amospassive1On), bool>);
+static_assert(kIs<decltype(CalcState::khajstack), int>);
+static_assert(kIs<decltype(CalcState::weapontoatk), WeaponCurveHolder>);
 
 // A field's value together with its type: comparing two of these fails on a type mismatch too.
 using Value = std::variant<int, double, bool, std::string>;
@@ -92,6 +111,18 @@
   Value actual;
   Value expected;
 };
+
+// Compares every row, even after one fails, so a single run reports each wrong default.
+void expectDefaults(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // Adds the field name to any failure message from this iteration.
+    SCOPED_TRACE(c.name);
+    // `operator==` on variants is false when the held alternatives differ, before any value is
+    // compared, so an int 0 never equals a double 0.0. `show` then reports which type each side
+    // held.
+    EXPECT_TRUE(c.actual == c.expected) << show(c.actual) << ", expected " << show(c.expected);
+  }
+}
 
 using namespace std::string_literals;
 
@@ -229,15 +260,68 @@
       FIELD(allthingsareoftheearthOn, false),
       FIELD(deepwood4On, false),
   };
-  // Runs every case, even after one fails, so a single run reports each wrong default.
-  for (const auto& c : kCases) {
-    // Adds the field name to any failure message from this iteration.
-    SCOPED_TRACE(c.name);
-    // `operator==` on variants is false when the held alternatives differ, before any value is
-    // compared, so an int 0 never equals a double 0.0. `show` then reports which type each side
-    // held.
-    EXPECT_TRUE(c.actual == c.expected) << show(c.actual) << ", expected " << show(c.expected);
-  }
+  expectDefaults(kCases);
+}
+
+// The values a calculation starts from, before any stat pass has run or any weapon was chosen.
+TEST(CalcStateDefaults, FreshStateHasTheDerivedStartingValues) {
+  const CalcState s;
+  const Case kCases[] = {
+      // Frame values.
+      FIELD(keepweaponOn, false),
+      FIELD(enemydefdebuff, 0),
+      // Base and total stats.
+      FIELD(basichp, 0),
+      FIELD(allHP, 0.0),
+      FIELD(alldef, 0.0),
+      FIELD(allEM, 0),
+      FIELD(basicatk, 0),
+      FIELD(allatk, 0.0),
+      FIELD(allERpercent, 0.0),
+      // CRIT: the base terms are set, the totals are not.
+      FIELD(basicCRpercent, 5.0),
+      FIELD(allCRpercent, 0.0),
+      FIELD(basicCDpercent, 50.0),
+      FIELD(allCDpercent, 0.0),
+      // Enemy resistances.
+      FIELD(enemyphysicalres, 10),
+      FIELD(enemypyrores, 10),
+      FIELD(enemyhydrores, 10),
+      FIELD(enemydendrores, 10),
+      FIELD(enemyelectrores, 10),
+      FIELD(enemyanemores, 10),
+      FIELD(enemycryores, 10),
+      FIELD(enemygeores, 10),
+      // Weapon values and passives: only those of "amos" are on.
+      FIELD(weaponatkpercent, 0.0),
+      FIELD(weaponEM, 0),
+      FIELD(amospassive1On, true),
+      FIELD(amospassive2On, true),
+      FIELD(skywardharppassive1On, false),
+      FIELD(khajstack, 3),
+  };
+  expectDefaults(kCases);
+}
+
+// "amos" has a base-ATK curve and an ATK % secondary stat, so every other holder is empty.
+TEST(CalcStateDefaults, FreshStateHoldsTheCurvesOfTheDefaultWeapon) {
+  const CalcState s;
+  EXPECT_EQ(s.weapontoatk.curve, WeaponCurve::B9);
+  EXPECT_EQ(s.weapontoatkpercent.curve, WeaponCurve::S17);
+  EXPECT_TRUE(s.weapontoHPpercent.empty());
+  EXPECT_TRUE(s.weapontodefpercent.empty());
+  EXPECT_TRUE(s.weapontoERpercent.empty());
+  EXPECT_TRUE(s.weapontoEM.empty());
+  EXPECT_TRUE(s.weapontoCRpercent.empty());
+  EXPECT_TRUE(s.weapontoCDpercent.empty());
+  EXPECT_TRUE(s.weapontoPhysicalDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoPyroDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoHydroDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoCryoDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoElectroDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoAnemoDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoGeoDMGpercent.empty());
+  EXPECT_TRUE(s.weapontoDendroDMGpercent.empty());
 }
 
 #undef FIELD
